The message to encode can only be given as hex today. Someone who wants to broadcast a short word has to look up the code of every letter first, and a slip produces a valid but wrong token. EncodeToken should also take text in double quotes, straight or curly, alone or mixed with hex bytes, so that `"Hi" 00000000` is a six-byte message. An unclosed quote or an ASCII control character inside the text should be refused with a clear message. When a message with text has the wrong length, the refusal should help the person fix it. Input without quotes must behave as before.

EncodeToken hands `message_hex` straight to ParseHex, which reads digit pairs and skips spaces, colons and dashes. Its comment gives "0a:1B" as an example, which becomes the two bytes 0x0a and 0x1b. That suits someone copying bytes from a log, but not someone who thinks of the message as a word. The person has to do the translation outside the page, and a mistyped digit still gives a perfectly good token that says something else.

The need is therefore a second way to write bytes, and it has to be unambiguous. Guessing whether a string is hex or text does not work: "decade" is a word and also three valid hex bytes. Quotes settle the question, because a quote is neither a hex digit nor one of the skipped separators. No input that is accepted today can contain one, so giving quotes a meaning changes no message that already encodes.

I want text and hex to mix within one message because the length must match exactly. The comment above the length check says that neither padding nor truncation is done, and I keep that rule. Padding short text silently would mean choosing a filler byte for the user and sending something they did not type. With mixing, the person chooses the filler: `"Hi" 00000000` is two letters and four zero bytes.

The parsing goes into a file-local ParseMessage rather than into ParseHex. ParseHex promises hex in its name and is declared for other files, so it should not start accepting words. ParseMessage finds the first opening quote, gives the stretch before it to ParseHex, takes the text up to the closing quote as bytes, and repeats on what follows. When no quote is left, the remaining stretch goes to ParseHex and the loop ends.

For a string with no quotes, this means exactly one ParseHex call on the whole string, with its error returned unchanged. "536f7276656c" therefore gives the same six bytes as before, and a bad digit gives the same message as before. The unit tests already encode such strings, so they also cover this path.

Take the dsss scheme with `crc` set, where the message is 6 bytes, and the input `"Sorvel"` including its quotes. Under the present lines ParseHex meets the quote and the call ends with a refusal. Under the new lines the stretch before the quote is empty and adds nothing, the text adds 53 6f 72 76 65 6c, and the empty remainder ends the loop. The encoder receives the same bytes as for "536f7276656c".

Splitting at the quotes also settles a question about half bytes. In `5"or"3` the two digits would make a pair if they were collected across the text, and the result would be nonsense. Each stretch of hex goes through ParseHex on its own, so the lone 5 is refused as an odd number of digits.

I accept curly double quotes as well as straight ones. This is a browser page, and phone keyboards commonly replace a typed straight quote with the curly pair. Refusing those would make the feature look broken on the devices where it is most useful. The two pairs sit in a small table, `kQuotePairs`, and a text closes only with the mark that belongs to its opening one. Text in curly quotes can therefore contain a straight quote.

I leave out backslash escapes. Any byte that is awkward to write inside quotes can be written as hex next to them, so a straight quote is simply 22 outside the text. Escapes would add a second notation for the same bytes, and they would change the meaning of a backslash that someone really wants to send.

An ASCII control character inside the text is refused, and the refusal names its value in hex. A tab or line feed usually gets into a text field by pasting, and it cannot be seen there. If one is really wanted, it can be given as hex, where it is visible. An opening quote without its closing mark is refused too, because taking the rest of the string as text would hide a typing mistake.

Text is taken byte for byte, and strings from the page probably arrive as UTF-8. This makes the length check confusing for letters outside ASCII. With dtmf and no CRC, `"Grüß"` is four characters but six bytes, while the scheme wants 5. The present wording would say only that the token has 6 bytes and that the scheme sends 5-byte tokens, so 5 bytes should be given. ParseMessage therefore counts the bytes and characters of the text in a `TextCount`, and FitHint adds that the text's 4 characters take 6 bytes in UTF-8. Counting characters only requires skipping UTF-8 continuation bytes, so no decoding is needed.

FitHint also covers text that is too short. For `"Hi"` with dsss and the CRC, the refusal still says that the token has 2 bytes and that 6 message bytes are wanted. It then adds that hex bytes outside the quotes, such as 00, can fill the 4 missing. Both hints depend on some text having been given, so the length refusal for a pure hex message keeps its exact wording.

What the receiving side reports does not change: heard tokens still come back as hex. Without a CRC a candidate may be wrong, and a token may hold any bytes, so showing it as text would need separate rules for unprintable values. The parameter also keeps the name `message_hex`, since callers pass it by position. It remains to be checked whether the page's own input field filters out characters other than hex digits before the call.

A test should pin down that `"Sorvel"` in straight quotes, in curly quotes and as hex gives identical samples, and that `"Hi" 00000000` matches "486900000000". It should check the refusals for a missing closing quote, for a tab inside the text and for `5"or"3`. It should also check that both hints appear for text, and that a pure hex message of the wrong length gets neither of them.

@@ -1,7 +1,8 @@
 /*
- * Turns hex tokens into audio and audio back into hex tokens, with ValidateSettings gating both
- * directions. EncodeToken checks the settings, the hex message and the loop length, builds a DSSS
- * or DTMF encoder, and either returns one token or repeats it between start and stop transitions.
+ * Turns typed tokens into audio and audio back into hex tokens, with ValidateSettings gating both
+ * directions. EncodeToken checks the settings, the message (hex, quoted text or a mix of both) and
+ * the loop length, builds a DSSS or DTMF encoder, and either returns one token or repeats it
+ * between start and stop transitions.
  * A WebDecoder must be configured before Process or Finish do anything. It feeds audio to the
  * decoder in pieces and asks for tokens every kRequestIntervalMs of audio. It reports each
  * distinct token once until Reset or a successful Configure clears seen_.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/hotsound_detector.h"
 #include "audio/modem_config.h"
@@ -24,6 +26,24 @@
 // Measured in audio time, not wall time: at 44100 Hz a request falls every 11025 frames.
 constexpr int kRequestIntervalMs = 250;
 constexpr int kMaxCandidates = 2;
+
+// The marks around text in a typed message. Phone keyboards often put the curly pair (U+201C and
+// U+201D, here in UTF-8) where a person types the straight one.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},
+};
+
+// How much of a typed message came from quoted text. The two differ once the text has letters
+// outside ASCII.
+struct TextCount {
+  int bytes = 0;
+  int characters = 0;
+};
 
 bool IsDsss(const WebModemSettings& s) { return s.scheme == "dsss"; }
 
@@ -44,6 +64,78 @@
 std::string Refuse(std::string problem) {
   LOG(ERROR) << problem;
   return problem;
+}
+
+// The pair whose opening mark comes first in `typed`, with the mark's position in `at`. Null, and
+// npos in `at`, when `typed` has no opening mark.
+const QuotePair* FindQuote(std::string_view typed, size_t* at) {
+  const QuotePair* first = nullptr;
+  *at = std::string_view::npos;
+  for (const QuotePair& pair : kQuotePairs) {
+    const size_t found = typed.find(pair.open);
+    if (found < *at) {
+      *at = found;
+      first = &pair;
+    }
+  }
+  return first;
+}
+
+// Appends the text's bytes as they stand. Control characters are refused: they get into a text
+// field by pasting and cannot be seen there. Returns "" or the problem.
+std::string AppendText(std::string_view text, std::vector<uint8_t>* bytes, TextCount* count) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      const uint8_t control[] = {byte};
+      return "token: the text has a control character; give it outside the quotes as hex " +
+             ToHex(control);
+    }
+    bytes->push_back(byte);
+    ++count->bytes;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((byte & 0xc0) != 0x80) ++count->characters;
+  }
+  return "";
+}
+
+// Parses a message of hex stretches and quoted text in any order, so "\"Hi\" 00" gives
+// {0x48, 0x69, 0x00}. Each hex stretch must hold whole bytes by itself; a message without quotes
+// is one stretch. There are no escapes: a quote inside the text can be given as hex 22 outside it.
+// Returns "" or the problem, after which `bytes` may hold the part before it.
+std::string ParseMessage(std::string_view typed, std::vector<uint8_t>* bytes, TextCount* count) {
+  while (true) {
+    size_t open = 0;
+    const QuotePair* quotes = FindQuote(typed, &open);
+    // Without a quote `open` is npos and the stretch is all that is left.
+    std::vector<uint8_t> stretch;
+    if (std::string e = ParseHex(std::string(typed.substr(0, open)), &stretch); !e.empty()) {
+      return e;
+    }
+    bytes->insert(bytes->end(), stretch.begin(), stretch.end());
+    if (quotes == nullptr) return "";
+    typed.remove_prefix(open + quotes->open.size());
+    const size_t close = typed.find(quotes->close);
+    if (close == std::string_view::npos) return "token: the text has no closing quote";
+    if (std::string e = AppendText(typed.substr(0, close), bytes, count); !e.empty()) return e;
+    typed.remove_prefix(close + quotes->close.size());
+  }
+}
+
+// What to add to the refusal of a message of the wrong length that has text in it; "" for a
+// message of hex alone. `missing` is negative when the message is too long.
+std::string FitHint(const TextCount& count, int missing) {
+  if (count.bytes == 0) return "";
+  std::string hint;
+  if (count.characters != count.bytes) {
+    hint += "; the text's " + std::to_string(count.characters) + " characters take " +
+            std::to_string(count.bytes) + " bytes in UTF-8";
+  }
+  if (missing > 0) {
+    hint += "; hex bytes outside the quotes, such as 00, can fill the " +
+            std::to_string(missing) + " missing";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -87,7 +179,7 @@
 
 // Spaces, colons and dashes are skipped, so "0a:1B" gives {0x0a, 0x1b}. `bytes` is cleared only
 // after the whole string passes, so on an error it is left as it was. An empty string gives no
-// bytes and "".
+// bytes and "". Any other character is refused, quotes included: text is ParseMessage's job.
 std::string ParseHex(const std::string& hex, std::vector<uint8_t>* bytes) {
   std::string digits;
   for (char c : hex) {
@@ -117,6 +209,7 @@
   return hex;
 }
 
+// `message_hex` may also hold text in double quotes, alone or between hex bytes; see ParseMessage.
 EncodeResult EncodeToken(const WebModemSettings& s, const std::string& message_hex,
                          double loop_seconds) {
   EncodeResult result;
@@ -125,7 +218,8 @@
     result.error = Refuse(e);
     return result;
   }
-  if (std::string e = ParseHex(message_hex, &message); !e.empty()) {
+  TextCount text;
+  if (std::string e = ParseMessage(message_hex, &message, &text); !e.empty()) {
     result.error = Refuse(e);
     return result;
   }
@@ -134,7 +228,8 @@
     result.error = Refuse("token has " + std::to_string(message.size()) + " bytes; the " +
                           s.scheme + " scheme sends " + std::to_string(TokenBytes(s)) +
                           "-byte tokens, so give " + std::to_string(MessageBytes(s)) +
-                          (s.crc ? " message bytes (the CRC adds 2)" : " bytes"));
+                          (s.crc ? " message bytes (the CRC adds 2)" : " bytes") +
+                          FitHint(text, MessageBytes(s) - static_cast<int>(message.size())));
     return result;
   }
   // Also refuses NaN.
